The fuzz target gives a logged-in session exactly one SQL batch or one remote procedure call message per input, then ends. What a session carries from one message to the next, such as prepared handles or SET options, is therefore hardly exercised behind the canned login. Please let an input whose first byte is 4 supply several messages for one logged-in session: batches, procedure calls, attentions and transaction manager requests, in an order and with payloads that the input chooses. Inputs with any other first byte must keep their present meaning, so that saved inputs stay useful.

After the canned login, the target makes a single call to `session.handle`, with `SqlBatch` when `mode` is 2 and `Rpc` otherwise, and passes the whole of `rest` as the payload. The function then returns and the session is gone. Whatever that message leaves behind in the session is never met by a second message on this path.

That matters because `Session` is built to keep state. It holds prepared statements by handle, a format-only flag, session variables and a current database, and all of these exist to influence later requests. One RPC message may hold several calls, so preparing and executing within one message is already possible. A batch between two calls, or an attention between two batches, is not. Raw network mode can carry several messages, but there the fuzzer has to produce a valid login record by itself first, which is probably a rare event without a good seed.

I want a fifth kind of input that performs the same canned login and then feeds a sequence. The selector needs care, because `data[0] & 3` gives every byte value a meaning today. Widening the mask to 7 would reinterpret half of all first bytes, for instance 0x06, which now means a batch. Instead, only the exact value 4 selects the sequence, and every other value still goes through the low two bits. First byte 0x07 gives mode 3 both before and after. First byte 0x04 gives mode 0 today, so its remainder is read as raw packets; afterwards it is read as a sequence. That is the one value whose meaning changes, and raw packets remain available through 0.

Each message in the sequence starts with three bytes: one for the kind and two for a little-endian payload length. I considered reusing the packet header, but its type, length and end-of-message rules are what raw mode already tests, and here they would only make it easier for a mutation to waste the input. The kind byte is reduced to its low two bits and looked up in a table of four request types, so any byte yields something the session may plausibly receive after login. A raw type byte would mostly produce unknown types, which probably just close the session.

A length larger than what is left is cut to what is left rather than rejected. Suppose the input is 04 00 00 01 followed by ten bytes. The kind is 0, a batch, and the length reads as 256, but only ten bytes remain, so the session gets a ten-byte batch. With the present code the same input is raw mode with thirteen bytes, whose first eight are parsed as a packet header. `ByteReader` checks its bounds and throws, so the loop asks for at least three remaining bytes before it reads a prefix. One or two trailing bytes are ignored. The length also has to be read into its own variable before `remaining()` is called, because the evaluation order of function arguments is unspecified and the two-byte read moves the position.

The loop stops as soon as the session answers `Close`, since a real server would not deliver anything more on that connection. I also cap the sequence at 16 messages. The configuration gives statements a time limit of 50 milliseconds, and without a cap a long input with many slow batches could add up to a very slow run.

The login and its trap stay shared by batch, call and sequence inputs, because the canned login must succeed for all three. `std::min` gets a direct `<algorithm>` include, and `ByteReader` already arrives through `Packet.h`.

Useful seeds would be a prepare call followed by a separate execute call, a `SET FMTONLY ON` batch followed by a query, and an attention between two batches. Beyond those, it is worth checking an input of the single byte 4, which should log in and return, and an input whose last payload is cut short. Existing seeds starting with 0 to 3 should behave as they do now.

@@ -7,11 +7,16 @@
 //   1: a login record
 //   2: a SQL batch payload, after a good login
 //   3: a remote procedure call payload, after a good login
+//   4: several messages for one session, after a good login, so that what one
+//      leaves behind (prepared handles, SET options) meets the next; each is
+//      a kind byte, a little-endian 16-bit length and the payload
+// Any other first byte counts by its low two bits.
 
 #include "ClientMessages.h"
 #include "Packet.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +33,30 @@
     return c;
 }
 
+// The first input byte that asks for several messages.
+constexpr std::uint8_t kSequence = 4;
+// What stands before each payload of a sequence: its kind and its length.
+constexpr std::size_t kMessagePrefix = 3;
+// Bounds the time one input takes: every message may run slow statements.
+constexpr int kMaxMessages = 16;
+
+// Hands a logged-in session the messages packed in `data`, in turn, until it
+// closes. A payload shorter than its length says is taken as far as it goes.
+void handleSequence(Session& session, const std::vector<std::uint8_t>& data)
+{
+    static constexpr std::uint8_t kTypes[] = {SqlBatch, Rpc, Attention, TransactionManager};
+    ByteReader in(data.data(), data.size());
+    for (int n = 0; n < kMaxMessages && in.remaining() >= kMessagePrefix; ++n) {
+        const std::uint8_t type = kTypes[in.u8() & 3];
+        const std::size_t wanted = in.u16();
+        const std::size_t length = std::min(wanted, in.remaining());
+        const std::uint8_t* begin = in.bytes(length);
+        const std::vector<std::uint8_t> payload(begin, begin + length);
+        if (session.handle(type, payload) == Session::Outcome::Close)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +65,8 @@
         return 0;
     static const ServerConfig config{"User", "7391", 50};
     Session session(config, catalog(), [](const std::uint8_t*, std::size_t) {}, 51);
-    const std::uint8_t mode = data[0] & 3;
+    // Only the exact value is a sequence: other inputs keep their meaning.
+    const std::uint8_t mode = data[0] == kSequence ? kSequence : data[0] & 3;
     const std::vector<std::uint8_t> rest(data + 1, data + size);
     switch (mode) {
     case 0: {
@@ -71,7 +101,10 @@
     default:
         if (session.handle(Login7, buildLogin7("User", "7391", "", kTds74)) != Session::Outcome::Continue)
             __builtin_trap();  // the canned login must work
-        session.handle(mode == 2 ? SqlBatch : Rpc, rest);
+        if (mode == kSequence)
+            handleSequence(session, rest);
+        else
+            session.handle(mode == 2 ? SqlBatch : Rpc, rest);
         return 0;
     }
 }
